kv_screenshots always pictures every window, so refreshing one help-page picture means waiting for them all and rewriting files that did not need it. Let the user name the wanted windows after OUT. A misspelt name should be refused before anything is pictured, and OUT alone should still picture every window.

The tool accepts exactly one argument. The check `argc != 2` answers anything else with the usage line and exit code 2, so there is no way to ask for a single picture. Each call of `shoot` shows its window, settles for 800 ms and saves the grab. With nine windows, that is more than seven seconds of waiting, and every PNG in OUT is rewritten even when only the About window has changed.

I put the selection in `shoot`, because every picture goes through it and its `name` is already the file name the user knows. Testing it before `window.show()` avoids both the wait and the write. A skipped window returns true, since the callers fold the result into the exit code and a window nobody asked for is not a failure. An environment variable like `KV_SCREENSHOT_PALETTE` would also work, but the names say what to produce, just as OUT says where, so they belong on the command line. `QApplication::arguments()` supplies them without changing the signature of `shoot`.

Take `kv_screenshots out tabout`. `argc` is 3, so today it prints the usage line and returns 2. With the change, the name is accepted and the other windows return from `shoot` before they are shown, so only `tabout.png` is written. With `kv_screenshots out tabuot`, skipping alone would write nothing and still look successful. I therefore check the names against a list right after the argument count and return 2 with a message naming the bad one. The cost is that a future window has to join that list before it can be requested by name. `kv_screenshots out` leaves the list of names empty, and `shoot` then skips nothing.

Skipped windows are still constructed, just never shown. The windows probably load their data on first show, so this should be cheap, but I still have to check that the editor looks the same when the main window has not been shown before it. A test should pin down three cases: one valid name yields one file and exit code 0, an unknown name yields exit code 2 and no pictures, and OUT alone yields all nine.

@@ -1,7 +1,8 @@
 // Pictures of every window for the help page. Run under a display (Xvfb) on a
 // demo installation that KALVEX4_STORE and KALVEX4_EXCHANGE name:
-//   kv_screenshots OUT
-// writes OUT/<window>.png. scripts/screenshots.sh sets all of this up.
+//   kv_screenshots OUT [WINDOW...]
+// writes OUT/<window>.png for the windows named, or for every window when none
+// is. scripts/screenshots.sh sets all of this up.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -51,8 +52,12 @@
 }
 
 // Shows the window, waits 800 ms, saves its grab as OUT/name.png, prints one result line and hides
-// the window again so that the next one is pictured alone.
+// the window again so that the next one is pictured alone. When the command line names windows and
+// this is not one of them, it is never shown, and that counts as success.
 bool shoot(QWidget& window, const QString& out, const QString& name) {
+    const QStringList wanted = QApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     window.show();
     settle(800);
     const bool saved = window.grab().save(out + "/" + name + ".png");
@@ -71,9 +76,20 @@
     // Stops the application quitting when a pictured window was the last one closed.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(kv::desktop::programIcon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_screenshots OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kv_screenshots OUT [WINDOW...]\n");
         return 2;
+    }
+    // A misspelt name is refused here; otherwise the run would picture nothing and report success.
+    const QStringList known{"treminder",  "tinformacja", "tinformacja_timer",
+                            "tedytor",    "tdodawanie",  "tedytowanie",
+                            "tusuwanie",  "tkonfigurowanie", "tabout"};
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kv_screenshots: no window named %s\n", qPrintable(name));
+            return 2;
+        }
     }
     // KV_SCREENSHOT_PALETTE=dark: the windows as a dark desktop shows them.
     if (qgetenv("KV_SCREENSHOT_PALETTE") == "dark")
